Moving the menu focus with keys or a pad compares only the centres of buttons, so it misjudges buttons of different sizes. Pressing down can skip a wide button lying directly beneath the focus and land on a small one further down, because the wide one's centre is far to the side. The same happens when the focused button goes away and its nearest neighbour takes over. Take the buttons' sizes into account in both cases, so that the focus goes where the player sees the nearest button. Menus whose buttons are all the same size must navigate exactly as they do now.

`Move` scores each candidate from the vector between its centre and the centre of `focusRect_`. The part along the step is `ahead`, the part across it is `sideways`, and the score is `ahead + SidewaysWeight * sideways` with a weight of 2. Neither the size of the candidate nor that of the focused button enters into it. That works for a grid of equal buttons, but a wide button is treated as if it were a point at its middle.

Take a focused button of 100 by 60 pixels centred at (100, 100). Below it lies a 700 by 60 button centred at (400, 200), whose left edge is at x = 50, the same as that of the focus. Further down is another 100 by 60 button centred at (100, 400). Pressing down gives the wide one 100 + 2 * 300 = 700 and the far one 300, so the focus jumps over the button directly beneath it.

The same error exists along the direction of the move. With the focus of that size at (100, 300), an 800 by 60 button centred at (550, 300) starts right at its edge. Pressing right scores it 450, while a 100 by 60 button centred at (300, 400), one row lower, scores 200 + 2 * 100 = 400. The focus leaves its row although the next button in that row touches it.

`Refocus` has a smaller version of the same problem. When the focused button is no longer a candidate, it picks the candidate with the smallest squared distance between centres. If a 100 by 60 button at (100, 500) disappears and a 700 by 60 one centred at (400, 500) covers its place, that one measures 90000, while a small button at (100, 300) measures 40000. The focus goes up instead of staying where it was, which is what the comment there promises.

The obvious alternative is to measure the gap between edges and call it zero wherever two buttons overlap across the move. That would change menus of equal buttons as well, because two of them that overlap only partly would suddenly count as perfectly lined up. I prefer a rule that does nothing when the sizes are equal, since the present weights are a deliberate choice for columns.

So I split the distance between centres on each axis. Half the difference of the two sizes is how far the centre of the smaller button can be from that of the larger while the smaller one still lies entirely inside the larger's extent. Distance up to that amount is explained by size alone and counts for a tenth; the rest counts in full. With equal sizes the first part is zero and `Apart` returns the plain distance, so the move scores and the squared distances come out as they do today.

The tenth is not zero for a reason. Going down from a wide button to a row of small ones, all of which lie within its extent, every one would otherwise tie and the first in the list would win. With a 700 pixel wide focus centred at x = 400 and three 200 pixel buttons 100 pixels lower at x = 150, 400 and 650, all of the same height, the costs are 150, 100 and 150, so the middle one is chosen, as it is now. A strict tie-break on the centre would be fragile, because scaled layouts can leave tiny float differences between buttons of one row.

The first example then becomes 100 + 2 * 30 = 160 for the wide button against 300 for the far one, and the focus lands directly below. In the second, the 450 pixels contain 350 that come from the size difference, so the cost is 100 + 35 = 135 against 400, and the focus stays in its row. In the `Refocus` case the wide button measures 30 squared, which is 900, against 40000.

Shortening the distance along the move has one trap. Suppose the 100 by 60 focus sits at (100, 100) and a 100 by 460 button stands next to it, centred at (400, 300). It overlaps the focus vertically, yet its centre is lower, so it qualifies for a press of down. Counting its height in its favour would pull the focus out of its column more readily than today. When the two overlap along the step by more than a pixel, I therefore keep the full centre distance, and this button still costs 200 + 2 * 300 = 800. The pixel of grace covers buttons that merely touch.

I leave the test for which buttons qualify at all as it is: a centre less than one pixel ahead is beside or behind. Excluding buttons that overlap along the step would be tempting, but a panel can turn `horizontal` off, and then up and down are the player's only way to reach such a button. Tightening the filter could strand the focus in those menus, whereas a different score can only change which reachable button is preferred.

The arithmetic goes into free functions beside the other local helpers, since it needs only rectangles and the step. `MoveCost` returns an optional, which keeps the filter and the score together and needs the `<optional>` header. `Move` is then left with choosing the lowest cost, and `Refocus` uses the same measure of distance through `SquaredDistance`. No state is added, and `focusRect_` already holds the whole rectangle rather than just its centre.

Tests should pin the two moves above, the takeover by a wide button in `Refocus`, and the choice of the middle button below a wide one. A column of equal buttons with a nearer button off to the side should confirm that such menus behave as before, and the tall neighbour deserves a case with a button further down the column at a cost below 800. Scenes that mix button sizes will probably navigate differently in places, so any existing check that walks through such a menu is worth reading first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/input/InputState.h"
 #include "platform/scene/SceneObject.h"
@@ -17,6 +18,11 @@
 /// A button one can reach sideways counts this much more than straight ahead, so that a move
 /// down a column stays in it rather than jumping to a nearer button off to the side.
 constexpr float SidewaysWeight = 2;
+
+/// Distance between centres that only comes from one button being larger than the other counts
+/// this little: a wide button right below is near wherever its centre is. It still counts a
+/// bit, so that from a wide button the focus goes to the middle of the row below.
+constexpr float WithinWeight = 0.1f;
 
 bool TouchedThisFrame(const InputState& input) {
     return input.PointerMovedThisFrame() ||
@@ -36,6 +42,46 @@
             return panel;
     }
     return nullptr;
+}
+
+/// How far apart two buttons are along one axis, given the distance of their centres and their
+/// sizes on it. For buttons of the same size this is just the distance.
+float Apart(float distance, float size, float otherSize) {
+    distance = std::fabs(distance);
+    // The smaller one's centre can be this far off with all of it inside the larger's extent.
+    float room = std::fabs(size - otherSize) / 2;
+    float within = std::min(distance, room);
+    return distance - within + WithinWeight * within;
+}
+
+/// Compares how near buttons are to a place, whatever the direction.
+float SquaredDistance(const Rect& a, const Rect& b) {
+    Vec2 d = a.Center() - b.Center();
+    float x = Apart(d.x, a.width, b.width);
+    float y = Apart(d.y, a.height, b.height);
+    return x * x + y * y;
+}
+
+/// How good a target `to` is for a move by `step` from `from` (less is better), or nothing when
+/// it does not lie that way.
+std::optional<float> MoveCost(const Rect& from, const Rect& to, Vec2 step) {
+    Vec2 v = to.Center() - from.Center();
+    float ahead = v.x * step.x + v.y * step.y;
+    if (ahead < 1)  // beside or behind: not that way
+        return std::nullopt;
+    float sideways = v.x * step.y - v.y * step.x;
+    // The sizes, turned so that x is along the move and y across it.
+    Vec2 a = from.Size();
+    Vec2 b = to.Size();
+    if (step.x == 0) {
+        a = {a.y, a.x};
+        b = {b.y, b.x};
+    }
+    // A button that reaches alongside `from` is no nearer for its size: a tall one next to a
+    // column must not draw a move down out of it. Those that merely touch get a pixel's grace.
+    bool alongside = ahead + 1 < (a.x + b.x) / 2;
+    float distance = alongside ? ahead : Apart(ahead, a.x, b.x);
+    return distance + SidewaysWeight * Apart(sideways, a.y, b.y);
 }
 
 bool Usable(const Button* button) {
@@ -72,11 +118,9 @@
         return;
     if (!newPanel && focus_ && !candidates.empty()) {
         // It went away (hidden, disabled): its nearest neighbour takes over, as a Buy control
-        // becoming Select in the same place keeps the focus there.
-        Vec2 at = focusRect_.Center();
-        auto nearest = std::ranges::min_element(candidates, {}, [at](const Candidate& c) {
-            Vec2 d = c.rect.Center() - at;
-            return d.x * d.x + d.y * d.y;
+        // becoming Select in the same place keeps the focus there, even if one is wider.
+        auto nearest = std::ranges::min_element(candidates, {}, [this](const Candidate& c) {
+            return SquaredDistance(focusRect_, c.rect);
         });
         focus_ = nearest->button;
         return;
@@ -122,20 +166,14 @@
 }
 
 void FocusNavigator::Move(Vec2 step, const std::vector<Candidate>& candidates) {
-    Vec2 from = focusRect_.Center();
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (const Candidate& c : candidates) {
         if (c.button == focus_.Get())
             continue;
-        Vec2 v = c.rect.Center() - from;
-        float ahead = v.x * step.x + v.y * step.y;
-        if (ahead < 1)  // beside or behind: not that way
-            continue;
-        float sideways = std::fabs(v.x * step.y - v.y * step.x);
-        float score = ahead + SidewaysWeight * sideways;
-        if (score < bestScore) {
-            bestScore = score;
+        std::optional<float> score = MoveCost(focusRect_, c.rect, step);
+        if (score && *score < bestScore) {
+            bestScore = *score;
             best = c.button;
         }
     }
